When many posted callbacks or due timers pile up, the GLib loop works through all of them in one turn, and the window neither handles input nor redraws until it is done. Work that keeps posting itself also holds back drawing, which GTK does at a lower priority.

After a few milliseconds of uninterrupted work, the loop should let waiting input and drawing go first, then carry on. Callback order must stay the same, and posted work must still come before timers. dropAllPending() called from a posted callback should also drop the callbacks that turn has not run yet.

Today runTurn() swaps the whole of posted_ into a local batch and runs that batch until it is empty. It then runs the timers due by now, for as long as nothing is posted. Neither loop looks at the clock, so the length of a turn depends only on how much work has piled up. While dispatch() is inside runTurn(), the GLib context cannot serve any other source, and that includes GTK's input events.

There is a second, less obvious side to this. The constructor attaches the source without setting a priority, so it runs at G_PRIORITY_DEFAULT, which is 0. GTK handles input at that priority but redraws at G_PRIORITY_HIGH_IDLE + 20, which is 120, and GLib dispatches only the most urgent priority that is ready. A callback that posts itself again makes the source ready for every iteration, so input gets its share between turns and drawing gets none. Shorter turns alone therefore solve only half of the problem.

So I need two things: a time budget that can end a turn early, and a way to step behind drawing once the budget is used up. For the budget I take 8000 microseconds, about half a frame at 60 Hz. I measure it from the moment a stretch of work began, not from the start of each turn, because self-posting work consists of many tiny turns, none of which would ever use up a budget of its own.

To step back, I lower the source's priority to G_PRIORITY_HIGH_IDLE + 30 when the budget is spent and work still waits. The next turn starts by restoring G_PRIORITY_DEFAULT. The obvious alternative is to push the ready time a millisecond into the future, but then the context reports nothing pending although callbacks wait. Any code that iterates the context until it has nothing left would stop too early. With a lower priority the source stays ready, and it only yields to what is more urgent.

Ending a turn early raises the question of where the remaining callbacks go. With the local batch I would have to put them back in front of whatever was posted in the meantime. It is simpler not to take them out at all. The turn notes how many callbacks posted_ holds at its start and pops them one at a time under the mutex. New posts go to the back, so the order holds without any merging, and what a turn posts still waits for the next one because the count is fixed at the start.

This also settles an awkward case in dropAllPending(). The header promises that it drops every posted callback unrun, but dropPending() clears only posted_ and the timers. If a posted callback calls it, the rest of the local batch is out of reach and still runs. Once the callbacks stay in the queue, the swap in dropPending() takes them too. The turn's count then has to go to zero as well, otherwise the turn would pop from an empty queue or run something that was posted after the drop.

The count and the start of the stretch have to live somewhere between calls. The count must be reachable from dropPending(), and the stretch must survive from one turn to the next. LoopSource is already the loop's own extension of GSource, private to this file, so both fit there, and the class declaration can stay as it is. Only the loop's thread uses these two fields: post() does not touch them, so they need no lock.

Take forty posted callbacks of about 1 ms each. At present one call of runTurn() runs all forty, and the context is blocked for about 40 ms. With the budget, the first turn stops after about eight callbacks, when 8000 microseconds have passed. It leaves 32 in posted_ and drops the source to priority 130. Input at 0 and drawing at 120 go first if they are ready, and then the next turn continues with the ninth callback. After the fortieth nothing waits, so the source does not step back.

Now take one callback of about 1 ms that posts itself each time. Today every turn runs it once and leaves the source ready at priority 0, so a redraw at 120 waits for as long as this goes on. With the change, the stretch that began with the first turn reaches 8000 microseconds after about eight turns, and the source steps behind drawing. The following turn restores the priority and begins a new stretch.

The budget is checked only after a callback has run, so every turn that finds posted work runs at least one callback, even if the stretch is already used up when it starts. That guarantees progress. It also means that a single slow callback is not interrupted, which is not possible here anyway. Timers follow the same rule: when the budget runs out between two due timers, the second stays in the queue and is taken by a later turn. If posted callbacks remain, no timer runs in that turn, so the rule that posted work comes first still holds.

Waking deserves a check, because posted_ is now non-empty during a turn. A post onto a non-empty queue sets no ready time, and that is safe: either the source is ready already, or a turn is under way and calls arm() at its end, which sees the callback. The comment in post() should say this. I rely on arm() leaving the source ready for posted work and for overdue timers; its comment in post() points that way, but it is worth confirming.

There is a cost to stepping back. While the source is at 130, any other source at a more urgent priority that is constantly ready can delay it. That is the intent for input and drawing, which come in bursts, and staying ahead of default idle work at 200 keeps the delay small. The header also describes a turn as the callbacks posted so far and then the timers due; from now on that is the most a turn does, and the wording there could be refined separately.

A test should post a burst of callbacks that each sleep briefly, attach a source at priority 120, and check that this source runs before the burst ends while the callbacks keep their order. A second test should do the same with a callback that posts itself. A third should call dropAllPending() from the first of several posted callbacks, post one more afterwards, and check that only the new one still runs, in a later turn. None of them should depend on exact counts per turn, since those vary with the machine.

@@ -1,17 +1,43 @@
 #include "platform/glib_loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace quillmark {
 
 namespace {
 
-// A GSource that carries its loop, so the dispatch function can find it.
+// How long the loop may stay busy before it steps back: about half a frame at
+// 60 Hz, so that input and drawing keep up.
+constexpr gint64 kBudgetUs = 8000;
+
+// Where the source waits once it has stepped back: behind GTK's resizing
+// (G_PRIORITY_HIGH_IDLE + 10) and drawing (+ 20), ahead of default idle work.
+constexpr gint kBackPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+// A GSource that carries its loop, so the dispatch function can find it, and
+// the state of the loop's turns. Loop thread only.
 struct LoopSource {
   GSource source;
   GlibLoop* loop;
+  std::size_t turnPosts;  // posted callbacks the current turn has yet to run
+  gint64 busySinceUs;     // when the current stretch of work began, 0 at rest
 };
+
+LoopSource& loopSource(GSource* source) {
+  return *reinterpret_cast<LoopSource*>(source);
+}
+
+bool budgetSpent(const LoopSource& state) {
+  return g_get_monotonic_time() - state.busySinceUs >= kBudgetUs;
+}
+
+// Setting a priority sorts the source into its context anew, so only a change
+// is passed on.
+void setPriority(GSource* source, gint priority) {
+  if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+}
 
 }  // namespace
 
@@ -20,7 +46,10 @@
                                   : g_main_context_ref_thread_default()) {
   static GSourceFuncs funcs = {nullptr, nullptr, &GlibLoop::dispatch, nullptr, nullptr, nullptr};
   source_ = g_source_new(&funcs, sizeof(LoopSource));
-  reinterpret_cast<LoopSource*>(source_)->loop = this;
+  LoopSource& state = loopSource(source_);
+  state.loop = this;
+  state.turnPosts = 0;
+  state.busySinceUs = 0;
   g_source_set_ready_time(source_, -1);
   g_source_attach(source_, context_);
   makeCurrent();
@@ -45,6 +74,9 @@
 }
 
 bool GlibLoop::dropPending() {
+  // A callback may drop the rest of its own turn; what is posted after that
+  // belongs to the next one.
+  loopSource(source_).turnPosts = 0;
   std::deque<Callback> posted;
   {
     MutexLock lock(mutex_);
@@ -62,7 +94,8 @@
     wasEmpty = posted_.empty();
     posted_.push_back(std::move(callback));
   }
-  // Only the first post wakes the context; arm() sees the ones that follow.
+  // Only a post to an empty queue wakes the context. While work waits, the
+  // source is ready already, or a turn is under way and its arm() sees the post.
   if (wasEmpty) g_source_set_ready_time(source_, 0);
 }
 
@@ -86,30 +119,54 @@
 }
 
 gboolean GlibLoop::dispatch(GSource* source, GSourceFunc, gpointer) noexcept {
-  reinterpret_cast<LoopSource*>(source)->loop->runTurn();
+  loopSource(source).loop->runTurn();
   return G_SOURCE_CONTINUE;
 }
 
 void GlibLoop::runTurn() {
   gint64 now = g_get_monotonic_time();
-  std::deque<Callback> batch;
+  LoopSource& state = loopSource(source_);
+  setPriority(source_, G_PRIORITY_DEFAULT);
+  if (state.busySinceUs == 0) state.busySinceUs = now;
   {
     MutexLock lock(mutex_);
-    batch.swap(posted_);
+    state.turnPosts = posted_.size();
   }
-  while (!batch.empty()) {
-    Callback callback = std::move(batch.front());
-    batch.pop_front();
+  // Callbacks stay in the queue until they run, so what the budget leaves over
+  // keeps its place in front of what this turn posts. The budget is looked at
+  // after a callback: a turn with posted work always gets some of it done.
+  bool spent = false;
+  while (state.turnPosts > 0 && !spent) {
+    Callback callback;
+    {
+      MutexLock lock(mutex_);
+      callback = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    --state.turnPosts;
     runCallback(callback);
+    spent = budgetSpent(state);
   }
   // Timers that fall due from here on (a zero delay started by a callback)
   // wait for the next turn too.
-  while (!hasPosted()) {
+  while (!spent && !hasPosted()) {
     Callback due = timers_.takeDue(now);
     if (!due) break;
     runCallback(due);
+    spent = budgetSpent(state);
   }
   arm();
+  // A stretch of work goes on over turns that follow each other directly, so
+  // work that keeps posting itself uses up the budget too. The source stays
+  // ready when it steps back; it only lets more urgent sources go first.
+  std::optional<std::int64_t> next = timers_.nextDue();
+  bool workWaits = hasPosted() || (next && *next <= g_get_monotonic_time());
+  if (!workWaits) {
+    state.busySinceUs = 0;
+  } else if (budgetSpent(state)) {
+    state.busySinceUs = 0;
+    setPriority(source_, kBackPriority);
+  }
 }
 
 void GlibLoop::arm() {
